Several tests of the Android ad bridge pass without checking what they are named for. The rotation test puts the first expected slot id into the list that it compares, and nothing reads on after the list has wrapped. The callback test leaves out the permission message. The leave and return test stops at the receiver's name, so nothing shows that an answer pays again after the return. The permission answer test ignores the answer's text, and a well-formed account file is not checked for complaints or for its values. Please make these tests check those outcomes, so that a regression fails here. The shipped code stays as it is.

The weakness in these tests is that some assertions cannot fail and some named behaviours have no assertion. The clearest case is the rotation test. It fills seen with GetParam().expected.front() and later compares seen with GetParam().expected, so the first element is compared with itself. The position is known to be 1 after the request, but the id at position 0 is never read from SLOT_ID_REWARD_VIDEO_AD.

The second gap in that test is what follows a wrap. For ThreeIds the ids are read at position 1, at position 2 and once past the end, and then the test sets the position to 7 and reads once more. Suppose the accessor returned the front id for any position past the end but never moved the position back. The past-the-end read gives 900000001 and the read at 7 gives 900000001, so the present test passes, although the game would stay on the first id from then on.

I keep the request through the front first, with the check that the position is 1, because it shows that a real request consumes an id. The reads that follow are then compared with the rest of the expected list, without a made-up first element. After that I set the position to 0 and read the whole turn, which compares the first id with a value that the accessor really returned. I cannot take that id from the request itself, because the bridge keeps account values out of the log by design.

For the wrap I do two things. The expected list of ThreeIds gets a fifth element, 900000002, so the ordinary turn runs past the end and one step further. The check at position 7 reads two ids instead of one. With the faulty accessor described above, the fifth read gives 900000001 where 900000002 is expected, and the test fails. With a correct accessor, position 7 gives 900000001 and then 900000002. For OneId both reads give 900000001, which is also what its expected list holds, so the same code serves both cases. A small lambda does the reading, since the loop is now needed three times.

The callback test says that each message has its effect, but its table holds seven messages and PermissionCallBack is not among them. That message differs from the others: it gives no ad result and passes its argument to onPermission. If it were wired to the result action, or if one of the ad messages reached onPermission, this test would not notice. I therefore add the message to the table, together with a column for the text that onPermission should receive. The column defaults to none, so the existing rows stay as they are, and each of them now also states that it leaves the permission exchange alone.

There is a timing point in that test. The bridge asks for permissions when it is built, and the simulated host answers after answerSeconds, which is 1.0 by default. The test steps one frame per message, so the host's own answer would probably not arrive in time to interfere, but that depends on the frame step. Setting answerSeconds to 60 removes the dependency. Replacing onPermission on the receiver also takes the bridge out of the exchange for the rest of the test, which is harmless here because nothing in it looks at repeated requests.

The leave and return test checks that paid is 0 while the object is renamed, and afterwards only that the name is GameEntry again. The name is a means; what matters to the player is that an answer reaches the game again. The request made while away is still open at that point, because only 1.2 seconds have passed and the ad controller's time-out is 45 seconds. An AdSuccessCallBack sent after the return should therefore complete that same request and raise paid to 1.

I send that message through the platform's bus instead of asking for a second video. A second request while the first one waits would bring in the ad controller's rules for overlapping requests, which are a different subject. I also send the message twice. The bridge hands only the first result message to a waiting request, so paid has to be 1 after both sends. A bridge that lost its waiting action would leave paid at 0, and one that kept it after the first answer might pay again.

The permission answer test counts one [PermissionCallBack] line and no [OnPermission] warning. The count does not say which answer was received, so an answer changed on the way would pass. I add a count of the line with the parameter's text behind the tag. For YES and no this is a real check, including the lower case of no. For the empty answer it is the same as the existing count, which does no harm, and I do not want to assume anything about how the line ends.

The account file test has a WellFormed case, but both log checks sit behind if (c.field), so that case asserts nothing about refusals. A reader that complained about a good id and still kept it would go unnoticed. I give both checks an else branch that requires no [ads. entry, at error level after loading and at exception level after booting. The fragment has to be limited to the ads section, because the file has no analytics part and the reader reports an absent app key as an error too.

In the same branch I compare the four loaded values with the constants of the test support, which are the values that the file holds. This also confirms that the repeated appId key ends up with the right value. I leave the malformed cases without a rule that no other field is reported. How the reader treats a number inside a list of strings still has to be checked before such a rule is safe.

I considered adding separate tests for these points, but each one completes a claim that an existing test already makes by its name or its setup, so the check belongs there. No existing expectation is weakened: the position check, the read at 7, the name checks and the refusal checks all keep their force. All the new expectations follow from the documented behaviour of the bridge, the receiver and the settings reader, so nothing outside the tests has to change.

@@ -42,15 +42,22 @@
     engine::PlatformSettings settings = adtest::TestSettings();
     settings.ads.rewardVideoSlotIds = GetParam().ids;
     Boot(settings);
+    const std::vector<std::string>& expected = GetParam().expected;
+    const auto take = [](std::size_t count) {
+        std::vector<std::string> taken;
+        while (taken.size() < count) taken.push_back(CSJAndroidCtrler::SLOT_ID_REWARD_VIDEO_AD());
+        return taken;
+    };
     // The first id goes to a request through the front, the others are read here.
     ad->ShowRewardVideo(Orvane::AdSlot::DrawCard, [] {});
-    std::vector<std::string> seen{GetParam().expected.front()};
     EXPECT_EQ(CSJAndroidCtrler::INDEX_REWARD_VIDEO_ADS, 1);
-    while (seen.size() < GetParam().expected.size()) seen.push_back(CSJAndroidCtrler::SLOT_ID_REWARD_VIDEO_AD());
-    EXPECT_EQ(seen, GetParam().expected);
-    // A position past the end (the list got shorter) starts again at the first id.
+    EXPECT_EQ(take(expected.size() - 1), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // The request does not tell its id, so the whole turn is read once more from the first position.
+    CSJAndroidCtrler::INDEX_REWARD_VIDEO_ADS = 0;
+    EXPECT_EQ(take(expected.size()), expected);
+    // A position past the end (the list got shorter) starts again at the first id and goes on from there.
     CSJAndroidCtrler::INDEX_REWARD_VIDEO_ADS = 7;
-    EXPECT_EQ(CSJAndroidCtrler::SLOT_ID_REWARD_VIDEO_AD(), GetParam().ids.front());
+    EXPECT_EQ(take(2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +65,7 @@
     ::testing::Values(RotationCase{"OneId", {"900000001"}, {"900000001", "900000001", "900000001"}},
                       RotationCase{"ThreeIds",
                                    {"900000001", "900000002", "900000003"},
-                                   {"900000001", "900000002", "900000003", "900000001"}}),
+                                   {"900000001", "900000002", "900000003", "900000001", "900000002"}}),
     CaseName<RotationCase>);
 
 class PermissionLimitTest : public AdFixture, public ::testing::WithParamInterface<int> {};
@@ -86,6 +93,8 @@
     Boot(settings);
     AdvanceSeconds(5);
     EXPECT_EQ(LogCount(LogLevel::Info, "[PermissionCallBack]"), 1u);
+    // The one answer is the host's, letter for letter.
+    EXPECT_EQ(LogCount(LogLevel::Info, fmt::format("[PermissionCallBack]{}", GetParam())), 1u);
     EXPECT_EQ(LogCount(LogLevel::Warning, "[OnPermission]"), 0u);
 }
 
@@ -108,7 +117,9 @@
 }
 
 TEST_F(CSJAndroidCtrlerTest, EachMessageOfTheAdLibraryHasItsEffect) {
-    Boot();
+    engine::PlatformSettings settings = adtest::TestSettings();
+    settings.simulation.answerSeconds = 60;  // the permission host's own answer comes after the test
+    Boot(settings);
     engine::Ref<Orvane::CSJAndroidAdCallBackListener> receiver =
         engine::SceneObject::Find("GameEntry")->GetComponent<Orvane::CSJAndroidAdCallBackListener>();
     ASSERT_TRUE(receiver);
@@ -116,18 +127,24 @@
     receiver->onResult = [&](const ADResult& r) {
         results.push_back(fmt::format("{} {}", r.isSuccess, engine::EnumName(r.failReason)));
     };
+    std::vector<std::string> answers;
+    receiver->onPermission = [&](const std::string& msg) { answers.push_back(msg); };
     struct Case {
         const char* method;
-        const char* result;  // none: no result
+        const char* result;            // none: no result
+        const char* answer = nullptr;  // what the permission action gets; none: it is not run
     };
     for (const Case& c : {Case{"AdSuccessCallBack", "true None"}, Case{"PullRewardAdSuccess", "true None"},
                           Case{"AdPullFullScreenAdSuccess", "true None"}, Case{"AdLoadFailCallBack", "false NotReady"},
-                          Case{"SplashAdShow", nullptr}, Case{"SplashAdClose", nullptr}, Case{"InfoAdShow", nullptr}}) {
+                          Case{"SplashAdShow", nullptr}, Case{"SplashAdClose", nullptr}, Case{"InfoAdShow", nullptr},
+                          Case{"PermissionCallBack", nullptr, "x"}}) {
         results.clear();
+        answers.clear();
         ASSERT_TRUE(engine::Platform::Current().Bus().Send("GameEntry", c.method, "x")) << c.method;
         StepFrames(1);
         EXPECT_TRUE(log.Contains(LogLevel::Info, fmt::format("[CSJAndroidAdCallBackListener] - [{}]x", c.method)));
         EXPECT_EQ(results, c.result ? std::vector<std::string>{c.result} : std::vector<std::string>{}) << c.method;
+        EXPECT_EQ(answers, c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{}) << c.method;
     }
 }
 
@@ -184,6 +201,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no object [GameEntry]"));
     root->ec().Emit(Orvane::GameEvent::OnProjectReturn, engine::Box{});
     EXPECT_EQ(entry->Name(), "GameEntry");
+    // The request still waits: the first answer after the return pays it, a second one finds nothing to pay.
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(engine::Platform::Current().Bus().Send("GameEntry", "AdSuccessCallBack", "x"));
+        StepFrames(1);
+        EXPECT_EQ(paid, 1) << "after answer " << sent;
+    }
 }
 
 // The backend the game installs: the bridge unless the settings say otherwise or it can not be built.
@@ -237,14 +260,27 @@
         << R"({"ads": {"appId": "7654321", "bannerSlotId": "911111111", "fullScreenVideoSlotId": "922222222",)"
         << R"("rewardVideoSlotIds": ["933333333"], )" << c.ads << "}}";
     engine::PlatformSettings settings = engine::PlatformSettings::Load(dataDir / "platform.json");
-    if (c.field) EXPECT_TRUE(log.Contains(LogLevel::Error, fmt::format("[{}]", c.field)));
+    if (c.field) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fmt::format("[{}]", c.field)));
+    } else {
+        // Only the ads section: the file has no analytics key, which is an error of its own.
+        EXPECT_EQ(LogCount(LogLevel::Error, "[ads."), 0u);
+        EXPECT_EQ(settings.ads.appId, adtest::kAppId);
+        EXPECT_EQ(settings.ads.bannerSlotId, adtest::kBannerId);
+        EXPECT_EQ(settings.ads.fullScreenVideoSlotId, adtest::kFullScreenId);
+        EXPECT_EQ(settings.ads.rewardVideoSlotIds, std::vector<std::string>{adtest::kRewardId});
+    }
     Boot(settings);
     const bool bridge = c.field == nullptr;
     EXPECT_EQ(bool(engine::SceneObject::Find("GameEntry")), bridge) << "only the bridge has a receiver";
     std::shared_ptr<IADCtrler> made = Orvane::MakePlatformAdCtrler(*root);
     EXPECT_EQ(bool(std::dynamic_pointer_cast<CSJAndroidCtrler>(made)), bridge);
     EXPECT_EQ(bool(std::dynamic_pointer_cast<FakeADCtrler>(made)), !bridge);
-    if (c.field) EXPECT_TRUE(log.Contains(LogLevel::Exception, fmt::format("[{}]", c.field)));
+    if (c.field) {
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, fmt::format("[{}]", c.field)));
+    } else {
+        EXPECT_EQ(LogCount(LogLevel::Exception, "[ads."), 0u);
+    }
     ExpectNoAccountValueLogged();
     for (const engine::LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find("not-an-id"), std::string::npos) << e.text;
 }
